The field table tests damage a settings file that holds a single camera and look only at the damaged field afterwards. A load or save that also altered another field, or a neighbouring camera, would pass. The cases are also picked by hand, so many numeric fields are never damaged at all. We want the tests to show that damage to one field stays in that field, in memory and after saving, also when other cameras share the file. Numeric fields of the fixed camera block should all be covered, and a few in-range edge values should be shown to survive loading.

The clamp test takes one default camera, serializes it, overwrites one field with a damaged value, loads the file and reads that field back. Both reads go through the `get` lambda, which assembles only the bytes of the damaged field. So the test proves that the field ends up clamped, and it says nothing about any other byte of the loaded camera or of the saved file.

That leaves a real hole, because a settings file is a row of camera blocks and a wrong offset shows up as damage somewhere else. If a clamp wrote its result into a neighbouring member as well as its own, the field under test would still read back correctly. If the loader mixed up two cameras, a file with one camera could not reveal it.

The position arithmetic has the same limit. `put` and `get` both use `8 + c.offset + i`, which is correct only for the first block. I move this into `FilePosition`, which adds `camera * kCameraBlockSize`, and I make the byte writer and reader free functions so that a second test can use them. The reader is a template because one caller holds a vector of bytes and the other holds the string read from disk.

For the existing test I put the damaged camera in the middle of three. The first camera comes from `UnusualCamera` and the last from `Extremes`. A middle position catches errors in both directions, since a write that lands too early or too late hits a block with different contents. Both neighbours also carry a camera name, which is an extension field, so the file gains an extension section whose records must survive as well.

Take `frameDelayMs` at offset 308 with the stored value 4000000. At present the bytes 00 09 3D 00 go to position 316 of a file with one camera, and the test checks that those four bytes become 20 4E 00 00, which is 20000. With three cameras the same bytes go to position 1920, which is 8 plus 1604 plus 308. The four bytes are checked as before, and then the whole serialized result is compared with a clean file in which only those four bytes hold 20000.

That expected file is cheap to build. I copy the serialized bytes before damaging them and put the clamped value into the copy. The same copy serves twice: once against the loaded cameras serialized in memory, and once against the file after `SaveSettingsFile`. The check that loading leaves the damaged file alone stays where it is, between the two.

I keep the narrow check of the damaged field beside the whole comparison. If the clamp itself is wrong, the narrow check prints the two numbers. If something else moved, the whole comparison fails with a message saying that a byte outside the field changed. For this one I use `EXPECT_TRUE` with `==`, because printing several thousand binary bytes would bury that message.

The hand-written cases keep their literal offsets and expected values, because they are an independent statement of the layout and of the rules. I add three where an off-by-one would hide. A `frameDelayMs` of exactly 20000 has to stay 20000. An `overlayVAlign` of 2, the last entry of its list, has to stay 2, while 3 has to fall back to 1, the default that the existing case for -1 already expects.

More hand-written rows could cover the remaining numeric fields, but that list would need an update with every new field and would silently fall behind. The table already knows each row's offset, stored size and kind, so the second test walks it. It skips rows that take no bytes in the fixed block, along with texts and the motion grid, because the header says that loading leaves texts alone and these probes are numbers.

The expected value in that test follows the load rules in the table's header. A number goes through its row's clamp, or is kept when the row has none. A flag becomes 0 or 1, a choice outside its list becomes `defaultChoice`, and a colour keeps its low 24 bits, which matches the existing case where 0xFF123456 loads as 0x123456. Using the row's own clamp means this test does not judge whether the limits are sensible; the literal cases do that. What it pins down is that the rule acts on the right bytes and on nothing else.

The probes are the two ends of the int32 range, -1, 0, 1, 2 and 0x01020304. The last one has four different bytes, so a swapped byte order or a short read becomes obvious in a field that is kept as stored. For `pinIndex`, which has no range, it must come back as the bytes 04 03 02 01.

One-byte fields need care. Only the low byte of a probe reaches the file, and it is read back as unsigned. With 0x01020304 the italic flag holds 4 and must load as 1, and with -1 it holds 255 and must also load as 1. With the int32 minimum its low byte is 0, so the flag must stay 0. The expected value is therefore computed from the byte that was really stored, not from the full probe.

I do not call `CameraIsValid` in the table walk. A number without a clamp is kept even when it lies outside its row's range, and that camera may then rightly be reported as invalid. The existing test still makes this check for the damaged camera, where the literal cases say which values to expect.

The second test uses `ParseSettings` on bytes in memory, since the question of when the file changes is already answered by the first one. It starts from `UnusualCamera`, whose fields are away from their defaults, so a field that was wrongly reset to its default would show. No production code changes, and each existing expectation remains, either as it was or as part of a stricter one.

@@ -1,9 +1,11 @@
 /*
  * Checks that each FieldTable entry formats a camera field as text that parses back into another
  * camera, rebuilding its stored block byte for byte, and that no field name appears twice. It also
- * writes a settings file with one field damaged at a known byte offset and loads it. The loaded
- * camera must hold the clamped value while the file keeps the damaged bytes. Only SaveSettingsFile
- * then writes the clamped value back.
+ * writes a settings file of three cameras, with one field of the middle one damaged at a known byte
+ * offset, and loads it. The loaded camera must hold the clamped value, with every other byte as it
+ * was, while the file keeps the damaged bytes. Only SaveSettingsFile then writes the clamped value
+ * back. The last test damages each numeric field of the fixed block in turn, as the table lists
+ * them, and expects the row's load rule to act on that field alone.
  */
 #include "recorder/camera/field_table.h"
 
@@ -42,6 +44,30 @@
   c->overlayFont.faceName.back() = 0;
   c->overlayFont.charSet = 0;
   return c;
+}
+
+// The cameras as SerializeSettings and SaveSettingsFile take them.
+std::vector<const CameraRecord*> Pointers(const std::vector<std::unique_ptr<CameraRecord>>& cameras) {
+  std::vector<const CameraRecord*> pointers;
+  for (const auto& camera : cameras) pointers.push_back(camera.get());
+  return pointers;
+}
+
+// Where a byte of a camera block lies in the serialized file. The first block starts 8 bytes in,
+// the same 8 bytes that Block strips.
+constexpr size_t FilePosition(size_t camera, size_t offset) { return 8 + camera * kCameraBlockSize + offset; }
+
+// Writes the low `size` bytes of the value, least significant byte first.
+void PutStored(std::vector<uint8_t>& bytes, size_t position, size_t size, int64_t value) {
+  for (size_t i = 0; i < size; ++i) bytes.at(position + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The raw bytes at a field, to compare with a value's low bytes.
+template <typename Bytes>
+uint32_t GetStored(const Bytes& bytes, size_t position, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes.at(position + i))) << (8 * i);
+  return v;
 }
 
 TEST(FieldTable, FormatThenParseRebuildsEveryStoredByte) {
@@ -91,6 +117,7 @@
   const Case cases[] = {
       {"frameDelayMs", 308, 4000000, 20000},
       {"frameDelayMs", 308, -5, 0},
+      {"frameDelayMs", 308, 20000, 20000},  // the end of the range: kept
       {"maxJpgCount", 576, 0, 1},
       {"frameSaveCount", 588, 0, 0},
       {"frameSaveCount", 588, -3, 1},
@@ -99,6 +126,8 @@
       {"rotation", 300, 7, 0},
       {"rotation", 300, 3, 3},
       {"overlayVAlign", 868, -1, 1},  // outside the list: the default, TOP
+      {"overlayVAlign", 868, 2, 2},   // the last entry: kept
+      {"overlayVAlign", 868, 3, 1},
       {"overlayHAlign", 872, 3, 0},
       {"cameraType", 0, 7, 1},
       {"saveEnabled", 304, -5, 1},
@@ -106,46 +135,83 @@
       {"overlayFontItalic", kFontFlags, 9, 1},
       {"pinIndex", 20, -1, -1},  // no range: kept
   };
-  auto good = CreateDefaultCamera();
-  SetText(good->savePath, "/srv/cams/video.mjpg");
+  // The damaged camera sits between two others, so a write that lands outside its block shows up.
+  constexpr size_t kDamaged = 1;
+  std::vector<std::unique_ptr<CameraRecord>> cameras;
+  cameras.push_back(UnusualCamera());
+  cameras.push_back(CreateDefaultCamera());
+  cameras.push_back(Extremes());
+  SetText(cameras[kDamaged]->savePath, "/srv/cams/video.mjpg");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
     // The font's italic flag is the only one-byte field among the cases; every other case writes a
     // 4-byte field, least significant byte first.
     const size_t size = c.offset == kFontFlags ? 1 : 4;
-    const auto put = [&](std::vector<uint8_t>& b, int64_t v) {
-      // The offsets count from the camera block, which starts 8 bytes into the serialized file,
-      // the same 8 bytes that Block strips.
-      for (size_t i = 0; i < size; ++i) b[8 + c.offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // The raw bytes at the field, compared with the value's low bytes.
-    const auto get = [&](const std::string& b) {
-      uint32_t v = 0;
-      for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(b.at(8 + c.offset + i))) << (8 * i);
-      return v;
-    };
+    const size_t position = FilePosition(kDamaged, c.offset);
     // The expected value is cut to the field's width. For example, italic stored as 9 must read
     // back as 1, and overlayBackColor 0xFF123456 must read back as 0x00123456.
     const uint32_t clamped = size == 1 ? uint8_t(c.clamped) : uint32_t(c.clamped);
-    std::vector<uint8_t> damaged = SerializeSettings({good.get()}, 0);
-    put(damaged, c.stored);
+    std::vector<uint8_t> damaged = SerializeSettings(Pointers(cameras), 0);
+    std::vector<uint8_t> expected = damaged;
+    PutStored(damaged, position, size, c.stored);
+    PutStored(expected, position, size, c.clamped);
     const std::string file(damaged.begin(), damaged.end());
     const test_support::ScopedTempDir tmp{"clamp"};
     const std::string path = tmp.Path("tollan.cfg");
     std::ofstream(path, std::ios::binary) << file;
 
     LoadedSettings loaded = LoadSettingsFile(path);
-    ASSERT_EQ(loaded.cameras.size(), 1u);
-    // Serializing the loaded camera shows what memory holds, with no file written.
-    const auto inMemory = SerializeSettings({loaded.cameras[0].get()}, 0);
-    EXPECT_EQ(get(std::string(inMemory.begin(), inMemory.end())), clamped);
+    ASSERT_EQ(loaded.cameras.size(), cameras.size());
+    // Serializing the loaded cameras shows what memory holds, with no file written.
+    const auto inMemory = SerializeSettings(Pointers(loaded.cameras), 0);
+    EXPECT_EQ(GetStored(inMemory, position, size), clamped);
+    EXPECT_TRUE(inMemory == expected) << "loading changed a byte outside the field";
     std::string error;
-    EXPECT_TRUE(CameraIsValid(*loaded.cameras[0], error)) << error;
+    EXPECT_TRUE(CameraIsValid(*loaded.cameras[kDamaged], error)) << error;
     EXPECT_EQ(test_support::ReadFile(path), file);  // loading leaves the file alone
 
     // Saving is the only step that may put the clamped value into the file.
-    ASSERT_TRUE(SaveSettingsFile(path, {loaded.cameras[0].get()}, 0));
-    EXPECT_EQ(get(test_support::ReadFile(path)), clamped);
+    ASSERT_TRUE(SaveSettingsFile(path, Pointers(loaded.cameras), 0));
+    const std::string saved = test_support::ReadFile(path);
+    EXPECT_EQ(GetStored(saved, position, size), clamped);
+    EXPECT_TRUE(saved == std::string(expected.begin(), expected.end())) << "saving changed a byte outside the field";
+  }
+}
+
+// What a stored number becomes on loading, by the rules the table's header gives for each kind.
+int64_t AfterLoading(const Field& f, int64_t stored) {
+  switch (f.kind) {
+    case FieldKind::Number: return f.clamp ? f.clamp(stored) : stored;
+    case FieldKind::Flag: return stored != 0 ? 1 : 0;
+    case FieldKind::Choice:
+      return stored >= 0 && stored < static_cast<int64_t>(f.choices.size()) ? stored : f.defaultChoice;
+    case FieldKind::Colour: return stored & 0xFFFFFF;
+    default: return stored;
+  }
+}
+
+TEST(FieldTable, DamageToANumericFieldStaysInThatField) {
+  const auto camera = UnusualCamera();
+  const std::vector<uint8_t> clean = SerializeSettings({camera.get()}, 0);
+  // 0x01020304 has four different bytes, which shows a wrong byte order in a field that is kept.
+  const int64_t probes[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 0x01020304,
+                            std::numeric_limits<int32_t>::max()};
+  for (const Field& f : FieldTable()) {
+    const size_t size = f.StoredSize();  // 0 for extension fields
+    if (size == 0 || f.kind == FieldKind::Text || f.kind == FieldKind::Grid) continue;
+    const size_t position = FilePosition(0, f.offset);
+    for (const int64_t probe : probes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(probe));
+      // A one-byte field holds only the probe's low byte and is read back unsigned.
+      const int64_t stored = size == 1 ? uint8_t(probe) : probe;
+      std::vector<uint8_t> damaged = clean, expected = clean;
+      PutStored(damaged, position, size, stored);
+      PutStored(expected, position, size, AfterLoading(f, stored));
+
+      const LoadedSettings loaded = ParseSettings(damaged.data(), damaged.size());
+      ASSERT_EQ(loaded.cameras.size(), 1u);
+      EXPECT_EQ(SerializeSettings(Pointers(loaded.cameras), 0), expected);
+    }
   }
 }
 
